TWriter can write streams that cannot be read back. Property lists, child lists and sets end with an empty string, yet an empty class name, property name or set element is written as if it were an entry and ends the list early. A value written through DefineProperty is also trusted: a list without its end, no value at all or two values shift everything that follows. Saving appears to succeed, and the damage shows only on loading. Raise EWriteError in these cases, and write neither name nor value of a malformed DefineProperty value. Well-formed components must produce the same bytes.

The stream has no separators beyond its own structure. A counted string is a byte count followed by that many bytes, and a count of zero is what ends a property list, a child list or a set. A reader therefore has to trust that each name is non-empty and that exactly one value follows each property name. The writer relies on the same two rules, but at present it enforces neither of them.

The first weakness is the names. WriteComponent passes component.ClassName() straight to WriteCountedString. WriteProperties does the same with prefix_ + property->Name(), and the two Define methods do it with prefix_ + name. WriteSet writes each element as it comes. If any of these strings is empty when it is written, the result is four zero bytes, which are identical to the end marker.

A set shows the effect clearly. Take WriteSet with the names biSystemMenu, an empty string and biMinimize. Today the output is the vaSet byte, a count of 12 with biSystemMenu, a count of 0, a count of 10 with biMinimize, and a final count of 0. A reader that follows the format ends the set at the first zero count. It then takes biMinimize for the name of the next property, and the first byte of the last count for that property's value type. With the check in place, WriteSet throws EWriteError with the message "Stream write error: a set element without a name" when it reaches the empty element.

The second weakness is DefineProperty. It writes the name and then calls write(*this), so whatever the callback produces goes directly into the target. Nothing establishes that the callback wrote a value, that it wrote only one, or that it closed a list it opened. The format allows exactly one value after a property name, so each of these mistakes misaligns the rest of the stream.

Suppose an object under the prefix "Lines." defines Strings, and its callback calls WriteListBegin and WriteString("a") but forgets WriteListEnd. The value bytes are 01 05 01 00 00 00 61, and the list is still open. If the next property is called Tag, its count starts with 03, which a reader inside the list takes for vaInt16. Nothing fails during the save, and the load then fails somewhere else or quietly produces wrong data.

With the new code, the same callback leaves those seven bytes in a memory stream. The scanner sees vaList and counts one open list, skips the string, and then finds no more bytes while the list is still open. IsOneValue returns false, and DefineProperty throws "Stream write error: Lines.Strings is not written as one value". When the callback does call WriteListEnd, there is an eighth byte, 00, which closes the list. The scan then ends with nothing left over, and the name and the same eight bytes go to the stream as they do today.

I check the value from its bytes rather than by counting calls to the Write methods. Counting would need state in the writer, and that means new members in the class declaration, which other files include. It would also miss a callback that builds its value through WriteCountedString, because that method writes no type byte. The bytes are what a reader gets, so they are the right thing to examine. DefineBinaryProperty already collects its block in a TMemoryStream, so the approach is not new to this code.

The scanner has to know the layout of each value type: one, two or four bytes for the integers, a counted block for strings, identifiers and binaries, nothing for the booleans, and names up to an empty one for a set. It counts open lists in openLists instead of recursing, so nested lists cost no stack. A vaNull with no list open is refused, since it only has meaning as the end of a list. An unknown type byte falls out of the switch and is refused as well. Every count is compared with the remaining bytes before it is skipped, so a count that is too large cannot run past the buffer.

The callback now receives a separate TWriter over the memory stream instead of *this. I copy root_ to it, because a callback may ask the writer for Root(). I do not copy prefix_, since a value contains no property names. The requirement this creates is that a callback writes to the writer it is given, not to one it captured from elsewhere. The signature of TWriterProc asks for that already, and the string list code in the program writes its list begin and end through a writer argument, so I expect no trouble there.

The order inside DefineProperty matters. The name is checked first, then the value is collected and scanned, and only then does anything reach stream_. A refused value therefore leaves neither its name nor its bytes behind. What was written before it stays in the stream, just as it does today when a callback throws, so a caller that gets EWriteError should still discard the output.

For the names I check the short name and not the one with its prefix. An empty name below "Lines." would come out as "Lines.", which does not end the list but names no property either, so refusing it is equally right. For the same reason I check the name of a property that holds an object before it is appended to prefix_. The component's own name is a different matter: it comes second, after the class name, and never stands where an end marker is expected. A component without a name must remain writable, so I leave component.Name() alone.

I leave published values written by property->WriteValue unbuffered. The property writers in the class builder write an integer, an identifier, a boolean, a string or a set, each through a Write method that produces a complete value. An extra buffer for each published property would cost time for little protection. DefineProperty is the open end, where arbitrary code of an object supplies the bytes.

The cost is one additional copy of each value written through DefineProperty. Such values are probably short string lists for the most part, and binary blocks already pay the same price. The existing EWriteError in writeCount is the obvious precedent for the exception type and the wording, so a caller that handles failed writes needs nothing new.

Tests should pin down both directions. A list with its end, an empty list, a nested list, a set and each integer size must pass through DefineProperty and give the same bytes as before. An unclosed list, a lone WriteListEnd, two integers in a row and a callback that writes nothing must each raise EWriteError, and the stream must not contain the property's name afterwards. An empty set element and an empty defined name need a case each, along with an unnamed component that still writes. Finally, a callback should see the same Root() as the surrounding writer.

@@ -2,7 +2,8 @@
  * Writes a component tree depth first. WriteComponent writes the names and hands over to the
  * component's WriteState, which comes back through WriteData for the properties and children.
  * Strings and blocks carry their byte count in front, while property lists, child lists and sets
- * end with an empty string, so an empty name can't stand for an entry in them. The dotted prefix
+ * end with an empty string, so an empty name can't stand for an entry in them and is refused. A
+ * value written through DefineProperty is checked before it reaches the stream. The dotted prefix
  * is shared by WriteProperties and the two Define methods.
  */
 #include "Writer.h"
@@ -13,6 +14,93 @@
 #include "MemoryStream.h"
 
 #include <limits>
+
+namespace {
+
+// `name`, which opens an entry of a list; an empty one would end the list instead and is an error.
+const std::string& entryName(const std::string& name, const char* entry) {
+    if (name.empty())
+        throw EWriteError(std::string("Stream write error: ") + entry + " without a name");
+    return name;
+}
+
+// Walks over the bytes of a value that was collected in memory. The skip methods return false when
+// the bytes end too soon.
+class TValueScanner {
+public:
+    explicit TValueScanner(std::string_view bytes) : rest_(bytes) {}
+
+    // Whether the bytes are exactly one value, a list together with its end.
+    bool IsOneValue() {
+        // Open lists are counted rather than followed by recursion, so nesting costs no stack.
+        std::size_t openLists = 0;
+        do {
+            if (rest_.empty())
+                return false;
+            const auto type = static_cast<TValueType>(static_cast<std::uint8_t>(rest_.front()));
+            rest_.remove_prefix(1);
+            if (type == TValueType::vaList) {
+                ++openLists;
+            } else if (type == TValueType::vaNull) {
+                if (openLists == 0)
+                    return false;
+                --openLists;
+            } else if (!skipData(type)) {
+                return false;
+            }
+        } while (openLists > 0);
+        return rest_.empty();
+    }
+
+private:
+    bool skipData(TValueType type) {
+        std::size_t count = 0;
+        switch (type) {
+        case TValueType::vaInt8:
+            return skip(1);
+        case TValueType::vaInt16:
+            return skip(2);
+        case TValueType::vaInt32:
+            return skip(4);
+        case TValueType::vaString:
+        case TValueType::vaIdent:
+        case TValueType::vaBinary:
+            return skipCounted(count);
+        case TValueType::vaFalse:
+        case TValueType::vaTrue:
+            return true;
+        case TValueType::vaSet:
+            // The names, and the empty string that ends them.
+            do {
+                if (!skipCounted(count))
+                    return false;
+            } while (count > 0);
+            return true;
+        case TValueType::vaNull:
+        case TValueType::vaList:
+            break;
+        }
+        return false;
+    }
+
+    bool skipCounted(std::size_t& count) {
+        if (rest_.size() < 4)
+            return false;
+        count = loadLE32(reinterpret_cast<const std::uint8_t*>(rest_.data()));
+        return skip(4) && skip(count);
+    }
+
+    bool skip(std::size_t count) {
+        if (count > rest_.size())
+            return false;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+} // namespace
 
 void TWriter::WriteRootComponent(TComponent& root) {
     // WriteData passes root_ to GetChildren, so it has to be set before the first component is
@@ -23,7 +111,7 @@
 }
 
 void TWriter::WriteComponent(TComponent& component) {
-    WriteCountedString(component.ClassName());
+    WriteCountedString(entryName(component.ClassName(), "a component class"));
     WriteCountedString(component.Name());
     component.WriteState(*this);
 }
@@ -42,11 +130,11 @@
         // "Lines.", and outer puts the empty one back for the next property.
         if (TPersistent* object = property->Object(instance)) {
             const std::string outer = prefix_;
-            prefix_ += property->Name() + ".";
+            prefix_ += entryName(property->Name(), "a property") + ".";
             WriteProperties(*object);
             prefix_ = outer;
         } else if (property->IsStored(instance)) {
-            WriteCountedString(prefix_ + property->Name());
+            WriteCountedString(prefix_ + entryName(property->Name(), "a property"));
             property->WriteValue(*this, instance);
         }
     }
@@ -59,8 +147,18 @@
                              bool hasData) {
     if (!hasData || !write)
         return;
-    WriteCountedString(prefix_ + name);
-    write(*this);
+    const std::string fullName = prefix_ + entryName(name, "a property");
+    // The value is collected in memory, so that its name reaches the stream only when exactly one
+    // whole value follows it. A value holds no property names and needs no prefix.
+    TMemoryStream block;
+    TWriter value(block);
+    value.root_ = root_;
+    write(value);
+    const std::string& bytes = block.Bytes();
+    if (!TValueScanner(bytes).IsOneValue())
+        throw EWriteError("Stream write error: " + fullName + " is not written as one value");
+    WriteCountedString(fullName);
+    stream_.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, const TStreamProc&,
@@ -70,7 +168,7 @@
     // The count comes before the bytes, so the block is collected in memory to learn its size.
     TMemoryStream block;
     write(block);
-    WriteCountedString(prefix_ + name);
+    WriteCountedString(prefix_ + entryName(name, "a property"));
     WriteBinary(block.Bytes());
 }
 
@@ -110,7 +208,7 @@
 void TWriter::WriteSet(const std::vector<std::string>& names) {
     writeValueType(TValueType::vaSet);
     for (const std::string& name : names)
-        WriteCountedString(name);
+        WriteCountedString(entryName(name, "a set element"));
     WriteCountedString("");
 }
 
